In the account form and the group manager, problems are easy to miss. The form's general error line is the last item inside the scrolling fields, so a refused save can look as if nothing happened. Field messages can be scrolled away too. The group manager says nothing when adding, renaming or deleting a group fails, and a second press of its add button during a slow add stores the name twice. While either dialog is open, such failures should be plainly visible, a failed check or refusal should take the user to the field concerned, and one request should add one group.

Two dialogs share this code, and both have the same weakness: a problem is detected, but the user may not learn of it. In the form, the text exists but can be out of sight. In the group manager, there is no text at all. I treat this as one piece of work, because the remedy is the same in both: one visible line for the failure, and the keyboard placed where the correction happens.

In the form, m_error is a child of body and is added to the form layout after the m_closed check box, followed only by the stretch. body is the widget inside the scroll area, so m_error scrolls with the fields. When the dialog is lower than its fields and the user is near the top, fail() sets the text and makes the label visible, yet nothing on screen changes. The buttons sit outside the scroll area, so the user presses the confirm button and sees it do nothing.

One answer would be to scroll down to m_error whenever fail() runs. I reject it because of the refusal for a name that is already taken. There the user has to read the message and also return to m_name, and the two can be a whole form apart. So I make m_error a child of the dialog and put it in outer, directly below the scroll area. It then stays in view wherever the fields are scrolled, and because the scroll area has the stretch factor, it is the part that gives up the height. The object name stays account-form-error, so a recursive lookup from the dialog still finds the label.

validate() has a related gap. It walks m_messages, sets each text and shows or hides each label, but it does not mark an input, move the focus or scroll. m_messages is a QHash, so its iteration order says nothing about the layout and cannot tell me which problem comes first. I therefore replace the walk with a fixed array of the five keys and their inputs, in the order name, balance, limit, apr, login. Each pass still updates the text and visibility for each of these keys, so a message from an earlier attempt disappears as it does today.

Take a save where found holds "limit" and "login", the latter because the login text fails isWebAddress(). Today both labels get their text, the focus stays where it was, and validate() returns false. With the array, both labels get the same texts, m_limit and m_login are drawn as invalid, and m_limit receives the focus because it comes first. The return value is still found.isEmpty(), and fieldMessage() reports the same texts, which matters because the page test compares them.

Scrolling needs some care with timing. The message labels have only just become visible when validate() finishes, so the layout has not yet moved the widgets below them. If I call ensureWidgetVisible() at once, it works with the old positions. I run it from a zero timer whose context object is the scroll area, so it does not run after the scroll area is destroyed. The message is brought into view first and the input second, so the input wins if the two do not fit together. Both are held by QPointer, because the currency picker in particular can be replaced while the form is open.

save() has its own early exits that belong to a field. If balance, limit or apr is empty after reading, it shows accountsAmountsInvalid(), which does not say which amount is meant. With balance as std::nullopt and the other two read, today's result is that sentence alone. I keep the sentence, mark m_balance as invalid and move the focus there. If several amounts are unreadable, each of them is marked and the first one gets the focus. The next validate() resets these marks, because its array covers all three amounts.

A missing group is different, because m_group may have no entries at all, for example when the default group could not be created. Moving the focus to an empty combo box helps nobody. In that case I go to m_manage, which opens the manager where a group can be made; otherwise I go to m_group. The same choice serves the groupGone refusal after the store has answered, so it is one small lambda in save(). The currency exit leads to m_currency only if the picker exists, since that pointer starts out null.

For the nameExists refusal I keep the wording and keep it in the general line instead of copying it under the name. The header describes fieldMessage() as the message under a field after the last save, and a caller may rely on it being empty when the field's own checks pass. Marking m_name and focusing it gives the user the direction without changing that result.

The manager is worse off. add(), rename() and remove() await the store without a try block, and the connections that start them ignore the returned task. An exception ends up in a task that nobody awaits, so the dialog stays exactly as it was. The header of AccountLists says that a write fails when no document is open, so this is a case that the interface itself announces. The form already turns exceptions into text with design::failureSentence(), and I use the same function here.

The manager's line cannot be a new member, because the class declaration is in the header and I want to leave that alone. A child label with an object name, looked up through findChild(), does the job. It takes the fixed width of the list, so a long sentence wraps instead of widening the dialog, and the dialog adjusts its size when the line appears or goes. A deletion or a rename starts from one row among several, so its failure begins with the group's name. remove() receives only an id, so each list item now also carries the name under Qt::AccessibleTextRole, which gives assistive technology a text for the row as well.

add() has a second fault in the same lines. The name field is cleared only after the wait, so while "Travel" is being stored, another press of the button reads "Travel" again and calls addGroup() a second time. That gives two calls for one intention. I disable m_add for the duration, return early when it is disabled, and make m_newName read-only, so that text typed meanwhile is not wiped by the later clear(). Afterwards both are released and the focus returns to the name field. On a failure the name stays there, ready for another attempt.

remove() has gone without a life guard because it touches nothing after the wait. Now it may write to the failure line, so it takes a guard and tests it in the handler, and its comment has to change with it. rename() already has a guard that I can test again. If the manager is closed before the failure arrives, there is no line to write to and the failure stays unreported, as it is now. I accept that, since the goal is an honest dialog while it is open.

A test should pin down several things. With two bad fields, the upper one is the dialog's focusWidget() and both texts are still returned by fieldMessage(). The account-form-error label is not a descendant of the scroll area. A refused name leaves m_name focused. For the manager, a test with no document open can check that adding shows the manage-groups-error label, keeps the typed name and enables the button again, while a second add() during a pending one makes no further group. Whether announce() reaches a particular screen reader still has to be checked by hand.

@@ -45,6 +45,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -82,8 +83,62 @@
     return parseAmount(text.trimmed(), marks, {.decimalPlaces = places, .expression = true});
 }
 
-// Starts hidden, so an unused message takes no room in the layout; validate() or fail() shows it
-// once it has text.
+// Puts a problem into its line, or hides the line when the message is empty. The text is also
+// announced, because a line that merely appears can go unnoticed with a screen reader.
+void tell(QLabel *line, const QString &message)
+{
+    design::showOrHide(line, message);
+    if (!message.isEmpty())
+        design::announce(line, message, design::LiveRegion::assertive);
+}
+
+// Moves the keyboard to the field that needs a correction and scrolls the form to it, together
+// with the message below it if there is one.
+void leadTo(QWidget *fields, QWidget *input, QWidget *message = nullptr)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    auto *scroll = qobject_cast<QScrollArea *>(fields);
+    if (!scroll)
+        return;
+    // Messages that were just shown or hidden move the fields only once the layout has run, so
+    // the scrolling waits for that. The field comes last and wins if both do not fit.
+    QTimer::singleShot(0, scroll,
+        [scroll, input = QPointer<QWidget>(input), message = QPointer<QWidget>(message)] {
+            if (message)
+                scroll->ensureWidgetVisible(message, 0);
+            if (input)
+                scroll->ensureWidgetVisible(input, 0);
+        });
+}
+
+// Shows a failure in the group manager's own line, or clears it with an empty message. The dialog
+// follows the line's height, since its list has a fixed size and cannot give up any room.
+void tellInManager(QDialog *manager, const QString &message)
+{
+    auto *line = manager->findChild<QLabel *>(QStringLiteral("manage-groups-error"));
+    if (message.isEmpty() && line->isHidden())
+        return;
+    tell(line, message);
+    manager->adjustSize();
+}
+
+// The name of a listed group, empty if the list does not hold the id.
+QString groupNameIn(const QListWidget *list, std::int64_t id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == id)
+            return list->item(i)->data(Qt::AccessibleTextRole).toString();
+    return QString();
+}
+
+// A failure that came from one row says which group it is about.
+QString aboutGroup(const QString &name, const QString &sentence)
+{
+    return name.isEmpty() ? sentence : name + QStringLiteral(": ") + sentence;
+}
+
+// Starts hidden, so an unused message takes no room in the layout; it is shown once there is a
+// problem to put into it.
 QLabel *messageLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -133,6 +188,12 @@
     row->addWidget(m_newName, 1);
     row->addWidget(m_add);
     column->addLayout(row);
+    // As wide as the list, so that a long message wraps instead of widening the dialog.
+    // tellInManager() finds the line by its name.
+    auto *failure = messageLabel(this);
+    failure->setObjectName(QStringLiteral("manage-groups-error"));
+    failure->setFixedWidth(m_list->width());
+    column->addWidget(failure);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(texts.widgetsClose(), QDialogButtonBox::RejectRole);
     column->addWidget(buttons);
@@ -169,6 +230,9 @@
         // The id travels with the item, so a pick does not depend on the row's position or on the
         // group's name.
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(g.id));
+        // The visible name is a label in the row widget. The item carries it too, for assistive
+        // technology and for a failure that has to name the group.
+        item->setData(Qt::AccessibleTextRole, g.name);
         auto *line = new QWidget;
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(8, 2, 4, 2);
@@ -197,22 +261,39 @@
 
 QCoro::Task<void> ManageGroupsDialog::add()
 {
-    // A name of nothing but spaces counts as empty and adds no group.
+    // A name of nothing but spaces counts as empty and adds no group. The disabled button means
+    // that an earlier name is still being stored.
     const QString name = m_newName->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty() || !m_add->isEnabled())
         co_return;
     // Taken before the first wait, as the dialog can be closed and destroyed while the group is
     // being stored.
     auto self = LifeGuard::Ptr<ManageGroupsDialog>(this, m_life.token());
-    auto adding = m_lists.addGroup(name);
-    const std::int64_t id = co_await adding;
-    if (!self)
-        co_return;
-    // Made, not chosen: the form keeps its group until one is picked from the list.
-    (void)id;
-    // Clears the field for the next name. The new row is not added here; it appears when the bound
-    // data calls showGroups().
-    m_newName->clear();
+    tellInManager(this, QString());
+    // The name stays in the field until it is stored. Meanwhile a second press must not store it
+    // again, and nothing typed may get lost when the field is cleared.
+    m_add->setEnabled(false);
+    m_newName->setReadOnly(true);
+    try {
+        auto adding = m_lists.addGroup(name);
+        const std::int64_t id = co_await adding;
+        if (!self)
+            co_return;
+        // Made, not chosen: the form keeps its group until one is picked from the list.
+        (void)id;
+        // Clears the field for the next name. The new row is not added here; it appears when the
+        // bound data calls showGroups().
+        m_newName->clear();
+    } catch (...) {
+        if (!self)
+            co_return;
+        // The name is left in the field, ready for another attempt.
+        tellInManager(this, design::failureSentence(this, std::current_exception()));
+    }
+    m_newName->setReadOnly(false);
+    m_add->setEnabled(true);
+    // Disabling the button may have moved the focus away from it.
+    m_newName->setFocus(Qt::OtherFocusReason);
 }
 
 // The group is taken by value: it is copied into the coroutine's frame and stays valid after the
@@ -239,15 +320,32 @@
     ask->deleteLater();
     if (result != QDialog::Accepted || name.isEmpty())
         co_return;
-    auto renaming = m_lists.renameGroup(group.id, name);
-    co_await renaming;
-}
-
-// Needs no life guard, because no member is touched after the wait.
+    tellInManager(this, QString());
+    try {
+        auto renaming = m_lists.renameGroup(group.id, name);
+        co_await renaming;
+    } catch (...) {
+        // The list still shows the old name, so the failure uses that one.
+        if (self)
+            tellInManager(
+                this, aboutGroup(group.name, design::failureSentence(this, std::current_exception())));
+    }
+}
+
+// After the wait only a failure touches the dialog, and the life guard is tested for that case.
 QCoro::Task<void> ManageGroupsDialog::remove(std::int64_t id)
 {
-    auto deleting = m_lists.deleteGroup(id);
-    co_await deleting;
+    auto self = LifeGuard::Ptr<ManageGroupsDialog>(this, m_life.token());
+    // Read before the wait, because the list may be rebuilt in the meantime.
+    const QString name = groupNameIn(m_list, id);
+    tellInManager(this, QString());
+    try {
+        auto deleting = m_lists.deleteGroup(id);
+        co_await deleting;
+    } catch (...) {
+        if (self)
+            tellInManager(this, aboutGroup(name, design::failureSentence(this, std::current_exception())));
+    }
 }
 
 // ---- the form ---------------------------------------------------------------------
@@ -418,12 +516,14 @@
     m_closed = new QCheckBox(texts.accountsClosedCheck(), body);
     m_closed->setChecked(a.isClosed);
     form->addWidget(m_closed);
-    m_error = messageLabel(body);
-    m_error->setObjectName(QStringLiteral("account-form-error"));
-    form->addWidget(m_error);
     form->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+    // Below the scrolling fields and not among them, so that the message is in sight wherever the
+    // fields are scrolled to. The scroll area gives up the height for it.
+    m_error = messageLabel(this);
+    m_error->setObjectName(QStringLiteral("account-form-error"));
+    outer->addWidget(m_error);
 
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(texts.widgetsCancel(), QDialogButtonBox::RejectRole);
@@ -665,12 +765,27 @@
     if (!login.isEmpty() && !isWebAddress(login))
         found.insert(QStringLiteral("login"), texts.accountsLoginUrlInvalid());
 
-    // Walks every registered label, not just those with a finding: a key without one yields an
-    // empty text, which hides the message left by an earlier attempt.
-    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-        const QString message = found.value(it.key());
-        it.value()->setText(message);
-        it.value()->setVisible(!message.isEmpty());
+    // The checked inputs from top to bottom, so that the first finding is the topmost one. The
+    // hash of the labels has no such order.
+    const std::pair<QString, QLineEdit *> inputs[] = {{QStringLiteral("name"), m_name},
+        {QStringLiteral("balance"), m_balance}, {QStringLiteral("limit"), m_limit},
+        {QStringLiteral("apr"), m_apr}, {QStringLiteral("login"), m_login}};
+    bool led = false;
+    // Walks every checked input, not just those with a finding: a key without one yields an empty
+    // text, which hides the message and takes back the mark left by an earlier attempt.
+    for (const auto &[key, input] : inputs) {
+        const QString message = found.value(key);
+        const bool wrong = !message.isEmpty();
+        QLabel *label = m_messages.value(key);
+        label->setText(message);
+        label->setVisible(wrong);
+        design::markInvalid(input, wrong);
+        // Read together with the field once it has the focus.
+        input->setAccessibleDescription(message);
+        if (wrong && !led) {
+            led = true;
+            leadTo(m_fields, input, label);
+        }
     }
     return found.isEmpty();
 }
@@ -687,8 +802,7 @@
 {
     // The line for problems that belong to no single field. An empty message hides it, which is
     // how save() clears the last failure.
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    tell(m_error, message);
 }
 
 // Runs in a fixed order: validate, work out calculations, read the values, ask about the currency,
@@ -724,20 +838,36 @@
     const std::optional<Decimal> limit = optionalAmount(m_limit, digits);
     const std::optional<Decimal> apr = optionalAmount(m_apr, kAprPlaces);
     if (!balance || !limit || !apr) {
+        // The sentence names no field, so the marks and the focus have to. The next validate()
+        // takes the marks back.
         fail(texts.accountsAmountsInvalid());
+        design::markInvalid(m_balance, !balance);
+        design::markInvalid(m_limit, !limit);
+        design::markInvalid(m_apr, !apr);
+        leadTo(m_fields, !balance ? m_balance : (!limit ? m_limit : m_apr));
         co_return;
     }
     if (name.isEmpty()) {
         fail(texts.accountsFieldRequired(texts.accountsNameLabel()));
-        co_return;
-    }
+        leadTo(m_fields, m_name);
+        co_return;
+    }
+    // An empty box offers nothing to choose, so the way then leads to the button that opens the
+    // group manager.
+    const auto leadToGroup = [this] {
+        leadTo(m_fields, m_group->count() > 0 ? static_cast<QWidget *>(m_group) : m_manage);
+    };
     // Can still be unset if the default group is being created or its creation failed.
     if (!m_groupId) {
         fail(texts.accountsChooseGroup());
+        leadToGroup();
         co_return;
     }
     if (!m_currencyCode || m_currencyCode->isEmpty()) {
         fail(texts.accountsChooseCurrency());
+        // The picker exists only once the first data has arrived.
+        if (m_currency)
+            leadTo(m_fields, m_currency);
         co_return;
     }
     const bool edit = m_options.account.has_value();
@@ -820,8 +950,14 @@
     // exists.
     if (const auto *refused = std::get_if<AccountSaveRefusal>(&answer)) {
         setSaving(false);
-        fail(*refused == AccountSaveRefusal::nameExists ? texts.accountsFormNameExists(name)
-                                                        : texts.accountsGroupGone());
+        if (*refused == AccountSaveRefusal::nameExists) {
+            fail(texts.accountsFormNameExists(name));
+            design::markInvalid(m_name, true);
+            leadTo(m_fields, m_name);
+        } else {
+            fail(texts.accountsGroupGone());
+            leadToGroup();
+        }
         co_return;
     }
     // Empty when the save has no rename to report; the form then closes without a message.
